The end of every backup goes through `WaitForTransmitters`, a polling wait that can last ten minutes. The tests pin what it costs when a transmitter never stops, by total time and log lines, but not how often it looks. They also never run it with transmitters that are still working when the wait begins and end during it. A coarser poll could therefore hold up the end of a backup by seconds unnoticed. The tests should pin the one-second pace of the wait, and that it is over at the first look after the last transmitter has ended, with the right number of waiting lines and no warning.

The path that matters for time here is the bounded wait in `WaitForTransmitters`. Its header promises a look every second of steady time until no transmitter runs, for at most 600 seconds. Every second spent there after the last transmitter has ended is pure delay at the end of a backup, so the pace of the loop is its performance. This is a test file, so what I can usefully do is make that pace something that cannot slip without a failing check.

Today the test with the stuck transmitter checks that the wait takes exactly 600 seconds, that the log holds nine INFO lines and that it holds one WARN line. Those are good checks of the limit, but they are blind to the step. Suppose the loop looked every five seconds. Both 60 and 600 are multiples of five, so the total would still be 600 seconds, with the same nine notices and the same single warning, and these checks would pass.

The step shows most clearly when a transmitter ends while the job waits. If the last one ends 500 milliseconds into the wait, a one-second pace finishes at 1 second, while a five-second pace finishes at 5. That is the ordinary case for a backup, since transmitters are asked to stop and then need a moment to do so. It deserves a test of its own next to the stuck one.

`ScriptedTransmitter` can already answer "running" for a set number of calls through `runningChecks`. I do not want to use that here, because it ties the end to how many times the loop asks `IsRunning`, and the header does not promise that number. If one pass asked twice, the same script would end in half the time although the pace were right. An end fixed in clock time has no such dependence, so I prefer a small subclass whose `IsRunning` compares `winsim::SteadyClock::now()` with a moment set when it is made.

The factory double offers the hook for this: `Make` is a protected virtual function, and its comment says that a test's subclass may give a subclass of its own. `TimedTransmitterFactory` overrides it and hands out one `TimedTransmitter` per life in its list. Everything else about the double stays as it is, including the stop flag and the recorded calls.

For the pace itself, `ManualClock::WaitsBegun` gives the length of each sleep and timed wait. I count only those of exactly 1000 milliseconds instead of taking the size of the list, because other code that runs under the clock, such as the logger, may begin short waits of its own. In the stuck test that count has to be 600. With the five-second loop from above it would be 0, so the check that is blind today gets a partner that sees the difference.

The new test gives each job three transmitters: one that lives half as long as the last, the last one itself in the middle, and one that has already ended when the wait begins. This order means that a loop which judged only the first or only the final transmitter would return too early. The expected time is that of the longest life, rounded up to the next whole second, and not a sum. For a last end at 200500 milliseconds the look at 200 seconds still finds it running and the look at 201 finds it ended, so the wait takes 201 seconds in 201 steps.

I choose the ends with care around the notices. At exactly 60 seconds it would matter whether the loop looks at the transmitters before or after it writes its line, and at 600 whether it looks before it gives up. The header leaves both open, so I stay away from those moments. An end at 30500 milliseconds gives no line, 200500 gives three, and 598500 gives nine and is over at 599 seconds, just inside the limit. Since all four rows share one log, I compare the count of notices before and after each wait, and check once at the end that no warning was written.

Object lifetime needs attention. Once the manual clock is gone, steady time falls back to the real value, and a `TimedTransmitter` could claim to be running again. Inside the loop the clock is therefore made first, then the factory, then the job, so the job releases its transmitters while the clock still stands past their ends. Each row builds its own clock, which is fine because only one lives at a time. After the wait I also check that `endedTransmitters` holds all three, so that none is treated as having outlived it.

None of this costs real time: `EndWaitsAtOnce` moves the clock to the deadline of each one-second wait as it begins, so even the 599-second row sleeps for nothing. The file now uses `std::count` and more of the chrono types directly, so I include their headers, together with `<utility>` for `std::move`. The comment at the top and the one above the stuck test should also mention the steps, because they describe what these tests cover.

@@ -1,13 +1,16 @@
 // The backup job's composition over scripted transmitters and the counting cache: the stop, the
-// bounded wait on the steady clock with its lines, the keeper of a transmitter that outlived it, the
-// control files each outcome leaves, the cache's flush; and the run's pure rules: the percentage, the
+// bounded wait on the steady clock with its steps, its end and its lines, the keeper of a transmitter
+// that outlived it, the control files each outcome leaves, the cache's flush; and the run's pure rules: the percentage, the
 // snapshot check's reason and the start notice.
 #include "agent/cycle/backup_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/cycle/backup_monitor.h"
@@ -28,6 +31,37 @@
 using transfer_test::TransmitterScript;
 
 using Calls = std::vector<std::string>;
+
+// A transmitter whose thread runs until the process clock reaches `endsAt`.
+class TimedTransmitter : public ScriptedTransmitter {
+ public:
+  explicit TimedTransmitter(winsim::SteadyClock::time_point endsAt) : endsAt_(endsAt) {}
+  bool IsRunning() const override { return winsim::SteadyClock::now() < endsAt_; }
+
+ private:
+  const winsim::SteadyClock::time_point endsAt_;
+};
+
+// Makes one TimedTransmitter per life, in order; a life counts from the making.
+class TimedTransmitterFactory : public ScriptedTransmitterFactory {
+ public:
+  explicit TimedTransmitterFactory(std::vector<std::chrono::milliseconds> lives) : lives_(std::move(lives)) {}
+
+ protected:
+  std::shared_ptr<ScriptedTransmitter> Make(TransmitterScript, const TransmitterRequest&) override {
+    return std::make_shared<TimedTransmitter>(winsim::SteadyClock::now() + lives_.at(next_++));
+  }
+
+ private:
+  const std::vector<std::chrono::milliseconds> lives_;
+  std::size_t next_ = 0;
+};
+
+// The waits of exactly one second begun under `clock`: the steps of the bounded wait.
+std::ptrdiff_t SecondWaits(const winsim::ManualClock& clock) {
+  const std::vector<std::chrono::milliseconds> waits = clock.WaitsBegun();
+  return std::count(waits.begin(), waits.end(), std::chrono::milliseconds(1000));
+}
 
 class BackupJobTest : public ::testing::Test {
  protected:
@@ -121,7 +155,34 @@
   EXPECT_EQ(cache->flushes(), 1u);
 }
 
-// A transmitter that never stops: a line every 60 s of steady time, the warning at 600 s, the job goes
+// Transmitters that end during the wait: it is over at the first whole second after the last end.
+TEST_F(BackupJobTest, TheWaitIsOverAtTheFirstLookAfterTheLastTransmitterEnded) {
+  const struct Row {
+    std::int32_t lastEndMs;
+    std::ptrdiff_t seconds;  // the steady time the wait takes, in steps of one second
+    std::size_t notices;
+  } rows[] = {{500, 1, 0}, {30500, 31, 0}, {200500, 201, 3}, {598500, 599, 9}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lastEndMs));
+    const std::size_t noticesBefore = log_.Count("Waiting for transmitter threads to finish");
+    const std::chrono::milliseconds lastEnd(row.lastEndMs);
+    winsim::ManualClock clock;  // outlives the job, whose transmitters read it
+    clock.EndWaitsAtOnce(std::chrono::milliseconds(1000));
+    TimedTransmitterFactory factory({lastEnd / 2, lastEnd, std::chrono::milliseconds(0)});
+    BackupJob job(factory);
+    Start(job, 3);
+    job.RequestStop();
+    const auto began = winsim::SteadyClock::now();
+    EXPECT_TRUE(job.WaitForTransmitters());
+    EXPECT_EQ(winsim::SteadyClock::now() - began, std::chrono::seconds(row.seconds));
+    EXPECT_EQ(SecondWaits(clock), row.seconds);
+    EXPECT_EQ(log_.Count("Waiting for transmitter threads to finish") - noticesBefore, row.notices);
+    EXPECT_EQ(job.endedTransmitters().size(), 3u);
+  }
+  EXPECT_EQ(log_.Count("Transmitters haven't finished yet"), 0u) << log_.Text();
+}
+
+// A transmitter that never stops: a step every second, a line every 60 s, the warning at 600 s, the job goes
 // on without it (its control files untouched), and the keeper holds it until its thread ended.
 TEST_F(BackupJobTest, ATransmitterThatNeverStopsIsLeftToTheKeeper) {
   TransmitterScript stuck;
@@ -137,6 +198,7 @@
     const auto began = winsim::SteadyClock::now();
     EXPECT_FALSE(job.WaitForTransmitters());
     EXPECT_EQ(winsim::SteadyClock::now() - began, std::chrono::seconds(600));
+    EXPECT_EQ(SecondWaits(clock), 600);
     EXPECT_EQ(log_.Count("    INFO: Waiting for transmitter threads to finish\r\n"), 9u) << log_.Text();
     EXPECT_EQ(log_.Count("    WARN: Transmitters haven't finished yet \r\n"), 1u) << log_.Text();
 
